A CW message text can contain a "$" code that is not one of the known macros, for example a mistyped "$X". The operator is told nothing about it, either when editing the text with the Shift key or when sending it with the plain key. The mistake then goes to the keyer as part of the message. Please name such codes in the status line in both cases, without holding up the message or refusing the text, and without covering a notice that is still held there. When a message is opened for editing, the caret should stand right behind the first such code.

The CW branch of `MessageKey` passes the key's text to `BuildCWMessage` and queues whatever comes back with `KeyerThread->AddText`. According to its declaration, that function replaces `$M`, `$H`, `$R`, `$N`, `$U` and `$C`, with the letter in any case. A "$" followed by anything else has no replacement, so it probably stays in the queued text as typed. Nothing in the branch looks for this, so the operator gets no hint that the message is wrong.

`EditCWMessage` has the same gap one step earlier. When the dialog is accepted, the typed text is copied straight into the key's edit, the title is restored and the keys go back to the entry line. That is the cheapest moment to notice a typing error, because the operator has just written the text and is not yet in the middle of a contact. So the check belongs there too.

I still want the check at sending time as well. The CW texts live in the line edits of the keyer settings form, and they are also loaded from the main INI file when that form is made. A text that was typed there, or was already saved, never passes through `EditCWMessage`. If only the editing dialog checked, those texts would stay silent for good.

The scan itself is a small function in the anonymous namespace. It walks the text, stops at each "$" and compares that character and the next one with the six known macros, ignoring case. If the pair is unknown and the second character is a letter or a digit, the reported name is the pair in upper case. Otherwise the name is "$" alone, which covers a "$" at the end of the text, before a blank or before another "$". The loop always advances by one character, so in "$$M" only the first "$" is reported and "$M" is still recognised.

The list of known macros is kept once, and both the comparison and the wording of the warning use it. It does repeat knowledge that `BuildCWMessage` has, but the header offers no way to ask for it, and this change should stay within the window's own code. If a macro is ever added there, this list has to follow, so I say so in the comment beside it.

Take F3 with the text "TU $X $M". Under the present code the F3 key queues the message and the status line says nothing about "$X". With the change the same message is queued, and afterwards the status line reads "F3: unknown macro $X (known: $M, $H, $R, $N, $U, $C)". With "TU $M" on the key there is no unknown code, so the new function returns before it touches the status line.

The caret changes for the same text. Today Shift+F3 opens the dialog with the caret at the end, which is position 8 for "TU $X $M". With the change the caret stands at position 5, directly behind "$X", so one Backspace removes the wrong letter. For a text without unknown codes the caret still goes to the end. If there are several, the first one decides; the warning names them all, so the operator knows to look further.

I considered refusing the text, or asking a question in a box when the dialog is accepted. Both are too heavy here. A message key is used in the middle of a contact, where a box would take the keys away from the entry line, and a message with one wrong code is still better on the air than silence. The text is therefore stored and sent exactly as before, and the status line only points at the problem.

For the display there are two candidates, `HoldNotice` and `ShowStatusWarning`. A held notice stays at least until the next contact is stored, so it would go on complaining after the operator has already corrected the text. `ShowStatusWarning` is the lighter choice, and the voice branch already uses it for its "Playing" text. On the other hand, pressing F1 may just have held the notice about the busy contest table, which matters more than a typing error. I therefore check `NoticeHeld()` first and leave the line alone while a notice is held.

Order matters in both places. In `MessageKey` the warning comes after `AddText`, so the text is with the keyer before any work on the display. In `EditCWMessage` it comes after `ReturnKeysAfterWindow`, because moving the focus back may itself affect the status line. That means the result of `exec` has to be remembered in a local variable, and a cancelled dialog gives no warning, since the key's text has not changed.

The function that shows the warning takes the window as a parameter and calls only its public members, so the class declaration does not need to change. `QList` and `QStringList` are now used by name in this source, so I include their headers directly. The description at the top of the source also gets a sentence about the new behaviour.

A test should set a CW text with "$X", send it in CW mode and expect both the queued message and the warning with the key's name. It should also cover lower case such as "$m", which must stay quiet, a "$" at the end, a code that occurs twice but is named once, and a held notice that must survive. For the dialog, the cases worth pinning down are the caret position on opening, the warning after OK and no warning after Cancel.

@@ -1,5 +1,6 @@
 // The message keys F1 ... F10 (send the message) and Shift+F1 ... Shift+F10 (edit the CW text or
-// record the voice file), and the live correction of the call the keyer is sending.
+// record the voice file), and the live correction of the call the keyer is sending. A "$" that
+// begins no macro is told in the status line when its CW text is sent or was edited.
 #include "core/custom_log.h"
 #include "entry/field_editors.h"
 #include "entry/log_form.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -46,6 +49,51 @@
     if (!Folder.endsWith(QLatin1Char('/')))
         Folder += QLatin1Char('/');
     return Folder;
+}
+
+// The macros that BuildCWMessage replaces, their letters in any case; a macro added there belongs
+// here too.
+QStringList KnownMacros()
+{
+    return {QStringLiteral("$M"), QStringLiteral("$H"), QStringLiteral("$R"),
+            QStringLiteral("$N"), QStringLiteral("$U"), QStringLiteral("$C")};
+}
+
+// A "$" of a CW text that begins no known macro.
+struct TUnknownMacro {
+    QString Name;  // "$X"; "$" alone when no letter or digit follows it
+    int End;       // the caret position right behind it
+};
+
+// In the order of the text: "TU $X $M" gives "$X" with End 5.
+QList<TUnknownMacro> UnknownMacros(const QString &Message)
+{
+    const QStringList known = KnownMacros();
+    QList<TUnknownMacro> found;
+    for (int i = 0; i < Message.size(); ++i) {
+        if (Message[i] != QLatin1Char('$') || known.contains(Message.mid(i, 2), Qt::CaseInsensitive))
+            continue;
+        const bool named = i + 1 < Message.size() && Message[i + 1].isLetterOrNumber();
+        const int length = named ? 2 : 1;
+        found.append(TUnknownMacro{Message.mid(i, length).toUpper(), i + length});
+    }
+    return found;
+}
+
+// Names the unknown macros of the key's CW text in the status line, each once. A held notice is
+// not covered, and a text without unknown macros leaves the line as it is.
+void WarnUnknownMacros(T_LogForm &Form, const QString &Key, const QString &Message)
+{
+    QStringList names;
+    for (const TUnknownMacro &macro : UnknownMacros(Message)) {
+        if (!names.contains(macro.Name))
+            names.append(macro.Name);
+    }
+    if (names.isEmpty() || Form.NoticeHeld())
+        return;
+    const QString separator = QStringLiteral(", ");
+    Form.ShowStatusWarning(Key + QStringLiteral(": unknown macro ") + names.join(separator) +
+                           QStringLiteral(" (known: ") + KnownMacros().join(separator) + QStringLiteral(")"));
 }
 
 }
@@ -144,6 +192,9 @@
         if (message.CallBufferPosition >= 0)
             CallBufferPosition = message.CallBufferPosition;
         KeyerThread->AddText(message.Text);
+        // The message goes out all the same; the warning only points at the text.
+        if (edit)
+            WarnUnknownMacros(*this, key, edit->text());
         // The number went on the air: it stays this contact's.
         if (edit && edit->text().contains(QLatin1String("$N"), Qt::CaseInsensitive))
             NumberSent = true;
@@ -160,11 +211,17 @@
     const QString caption = MessagesForm->windowTitle();
     MessagesForm->setWindowTitle(QStringLiteral("Set ") + Key + QStringLiteral(" message!"));
     MessagesForm->Messages->setText(edit->text());
-    MessagesForm->Messages->setCursorPosition(int(edit->text().size()));
-    if (MessagesForm->exec() == QDialog::Accepted)
+    // The caret stands behind the first unknown macro, else at the end of the text.
+    const QList<TUnknownMacro> unknown = UnknownMacros(edit->text());
+    MessagesForm->Messages->setCursorPosition(unknown.isEmpty() ? int(edit->text().size()) : unknown.first().End);
+    const bool accepted = MessagesForm->exec() == QDialog::Accepted;
+    if (accepted)
         edit->setText(MessagesForm->Messages->text());
     MessagesForm->setWindowTitle(caption);
     ReturnKeysAfterWindow();
+    // Told last, when the entry line has the keys again.
+    if (accepted)
+        WarnUnknownMacros(*this, Key, edit->text());
 }
 
 bool T_LogForm::CanCorrectCall()
